Started from a terminal, the program ends cleanly on Ctrl-C or a plain kill, but closing that terminal kills it on the spot, and the settings and the watch list are not saved. Once the window is up, a closed terminal should end the program the way Exit does, and a repeated hang-up should not cut that short. Started under nohup, it should go on running as it does now. Pressing Ctrl-C again while a signal's exit is held up should end the process at once, and the first Ctrl-C should say so on standard error.

TerminationWatch exists so that a signal ends the program the way Exit does, with the settings and the watch list saved. Its constructor installs onTerminate for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process inherited, which for a program started from an ordinary shell is the default one: immediate termination. Closing the terminal window is as common a way to end a program as Ctrl-C, yet it is the one that skips the save.

There is a second route to the same loss. Some service managers can be told to send SIGHUP right after SIGTERM when they end a session, because shells react to the former and not the latter. In that case the SIGTERM handler writes its byte and the window may start to exit, but the SIGHUP arriving a moment later still has its default action and kills the process in the middle of it. So handling SIGHUP also makes the existing SIGTERM handling more dependable.

The obvious step is to give SIGHUP the same handler, and the mechanism suits it. The handler writes one byte to a socket, a QSocketNotifier wakes in the GUI thread, and the lambda there calls exit(). No second path is needed, and I do not want one, because the save has to run on the window's own thread.

SIGHUP differs from the other two in one respect: people deliberately start programs so that they ignore it. nohup sets the action to SIG_IGN before it executes the program, and that setting is inherited. If I installed the handler unconditionally, a program started under nohup would end when its terminal closes, which is the opposite of what was asked for. So watchHangUp first queries the current action and leaves the signal alone when it is SIG_IGN. I do not apply that check to SIGTERM and SIGINT, since they are taken over unconditionally today and nothing here calls for a change.

The other gap concerns an exit that takes a while. The lambda calls exit() on the GUI thread, and the window session's shutdown lets waiting workers go, finishes a running check and saves the watch list. While that thread is busy, another Ctrl-C only writes one more byte that nobody reads. From the terminal the program then looks deaf to Ctrl-C, and the user has to find its process id and send SIGKILL.

The usual answer for terminal programs is that a second Ctrl-C means "now". This has to be decided in the handler itself, because the GUI thread is by assumption not reading the socket. When g_exitBegun is set and the signal is SIGINT, onTerminate restores the default action and raises the signal again. SIGINT is blocked in that thread while its handler runs, since sa_flags holds only SA_RESTART, so the raised signal takes effect when the handler returns. The parent shell then sees a process ended by SIGINT, which is more honest than an _exit with an invented code.

I limit this to SIGINT on purpose. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a SIGTERM may be followed by a SIGHUP as described above. If any second signal ended the process at once, those ordinary sequences would lose the very save that this work is meant to protect. Only Ctrl-C comes from a person who is watching the terminal and has decided not to wait.

It also matters when g_exitBegun is set. Setting it in the handler at the first SIGINT would let a quick double press kill the process before the window has even noticed the first one. Setting it in the lambda means that several presses arriving before the notifier runs are drained together and count as one. I set it before writing the message, because a write to a terminal whose output is stopped can block, and Ctrl-C should work in that state as well.

The flag is written on the GUI thread and read in a handler that the kernel may run on any thread, so a volatile sig_atomic_t is not quite the right tool. A std::atomic<bool> is, provided that it takes no lock, and a static_assert on is_always_lock_free states that requirement at compile time. signal, raise and write are all on the POSIX list of functions that are safe in a handler.

A second Ctrl-C that discards unsaved data should not surprise anybody, so the first one prints a line on standard error. That requires the GUI thread to know which signal came. At present the byte is always 1, whatever the signal was. I send the signal number instead, and readSignals reports whether SIGINT was among the bytes. For SIGTERM and SIGHUP nothing is printed: at a logout nobody reads it, and after a hang-up the terminal is gone.

Two examples with Linux numbers show the difference. For a closed terminal, SIGHUP is 1: today no handler runs and the process dies, whereas afterwards the byte 1 reaches the lambda, readSignals returns false, g_exitBegun becomes true and exit() runs without a message. For two presses of Ctrl-C, SIGINT is 2: today both write the byte 1 and the second has no effect while the GUI thread is busy. Afterwards the first writes 2, which prints the line and starts the exit, and the second finds g_exitBegun set and ends the process.

The destructor needs care too. The watch is declared after the window, so it is destroyed first, and the window's destruction and the application object's exitInstance(), which sets "State" to "closed", still follow. Restoring the default for SIGHUP there would let the second hang-up of a pair kill the process during those last steps. So when a signal began the exit, SIGHUP is ignored from then on; otherwise it gets its default back. If the handler was never installed, because SIGHUP was already ignored or the socket pair could not be made, the destructor does not touch it. SIGTERM and SIGINT go back to the default as before, which also keeps Ctrl-C effective during the remaining steps.

The destructor also clears g_exitBegun. The flag is a global, and a test calls runWindow inside its own process, so a later watch in the same process must not start with the flag set. Clearing it after the handlers are gone is safe, since nothing can then consult it. A signal that arrives before the watch is constructed still has its inherited action, as SIGTERM and SIGINT do now.

Tests should run the program in a child process, because they are about process-wide signal actions. One should send SIGHUP and check for a normal exit with the settings file written, and another should send it twice in quick succession and expect the same. A third should start the child with SIGHUP ignored and check that it is still running after the signal. For Ctrl-C, the test should hold up the exit, wait for the line on standard error, send a second SIGINT and check that the child was terminated by that signal.

@@ -18,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -38,14 +40,30 @@
 
 int g_signalSocket[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
-    // Nothing else is safe inside a signal handler; the window reads it from its loop.
+/// Set once a signal has begun the exit. The handler reads it on whatever thread the signal
+/// comes to, so it is an atomic, and one without a lock, which a handler must not take.
+std::atomic<bool> g_exitBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Tells the window which signal came. Only a Ctrl-C while a signal's exit is under way is
+/// dealt with here, since the window's thread may be too busy ending to read of it.
+void onTerminate(int number) {
+    if (number == SIGINT && g_exitBegun) {
+        // Blocked while its handler runs, the signal ends the process when this returns.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    const char byte = static_cast<char>(number);
+    // Little else is safe inside a signal handler; the window reads it from its loop.
     (void)!::write(g_signalSocket[1], &byte, 1);
 }
 
-/// SIGTERM (logout, kill) and SIGINT (Ctrl-C in a terminal) end the program the way Exit does,
-/// so that the settings and the watch list are saved.
+/// SIGTERM (logout, kill), SIGINT (Ctrl-C in a terminal) and SIGHUP (that terminal closed) end
+/// the program the way Exit does, so that the settings and the watch list are saved. Where the
+/// program was started to ignore SIGHUP (nohup), it goes on ignoring it. Once a signal has
+/// begun the exit, a further SIGINT ends the process at once; the others never do, as a logout
+/// or a closing terminal may send several of them.
 class TerminationWatch {
 public:
     explicit TerminationWatch(const std::function<void()>& exit) {
@@ -55,8 +73,13 @@
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_signalSocket[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [exit] {
-            char bytes[16];
-            while (::read(g_signalSocket[0], bytes, sizeof bytes) > 0) {
+            const bool interrupted = readSignals();
+            // Before the message: writing it may wait for a terminal whose output is stopped.
+            g_exitBegun = true;
+            if (interrupted) {
+                std::fputs("tarnwick: ending; Ctrl-C again ends it at once, "
+                           "and what is not saved yet is lost\n",
+                           stderr);
             }
             exit();
         });
@@ -66,10 +89,17 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        watchHangUp(action);
     }
     ~TerminationWatch() {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        if (m_watchesHangUp) {
+            // The shell and the system may each send a SIGHUP for one closed terminal: the
+            // second must not cut off what is still to be done after this.
+            std::signal(SIGHUP, g_exitBegun ? SIG_IGN : SIG_DFL);
+        }
+        g_exitBegun = false;
         m_notifier.reset();
         for (int& fd : g_signalSocket) {
             if (fd >= 0) {
@@ -82,7 +112,32 @@
     TerminationWatch& operator=(const TerminationWatch&) = delete;
 
 private:
+    /// Takes the signals that have come off the socket; true when SIGINT was among them.
+    static bool readSignals() {
+        bool interrupted = false;
+        char numbers[16];
+        ssize_t count = 0;
+        while ((count = ::read(g_signalSocket[0], numbers, sizeof numbers)) > 0) {
+            char* const end = numbers + count;
+            if (std::find(numbers, end, static_cast<char>(SIGINT)) != end) {
+                interrupted = true;
+            }
+        }
+        return interrupted;
+    }
+
+    /// Installs `action` for SIGHUP too, unless the program was started with it ignored.
+    void watchHangUp(const struct sigaction& action) {
+        struct sigaction inherited {};
+        if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+            return;
+        }
+        m_watchesHangUp = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    /// SIGHUP has our handler, so the destructor has to take it away again.
+    bool m_watchesHangUp = false;
 };
 
 /// Qt's own texts (standard buttons, the file choosers) in the language of the user's locale,
@@ -136,6 +191,8 @@
         // The first checks have begun, but their notices wait for this thread's loop.
         window.setNotifier(&notifier);
         QObject::connect(&window, &QDialog::finished, &application, &QApplication::quit);
+        // After the window, which it calls, and so gone before it: from then on a repeated
+        // hang-up is ignored and Ctrl-C has its default action.
         const TerminationWatch termination([&window] { window.exit(); });
         if (!inTray || !window.startInTray()) {
             window.show();
